The verdicts of `Listing` are only checked on six records that carry the numbers 0, 3 and 5. A mistake that shows only at higher order numbers, or at record positions far into a long file, would pass unnoticed, and the statement would then compute the wrong record. Please add coverage for a long, shuffled input in which each 16-bit order number, zero included, turns up more than once. Check each record's verdict while reading and afterwards, the final order and the totals against an independently worked out answer. Existing checks must stay as strict as they are.

The verdict test feeds `Next` the input {5, 3, 0, 3, 5, 3} and compares `serialNo`, `omission` and `keptRecord` with a table written by hand. It does so for what `Next` returned and for what `Of` says afterwards. That is the right set of questions, but the input is tiny. The numbers are 0, 3 and 5, and the positions run from 0 to 5.

The size matters because of how `Listing` is built. It marks the numbers seen in 64-bit words and keeps the first record of each number in a table with room for 65536 entries. The numbers 0, 3 and 5 all fall in the first of those words. If the word index were wrong and 67 shared a mark with 3, the first 67 after a 3 would be called a repeat, and the table of six records could not show it.

Positions have the same weakness. `keptRecord` is 32 bits wide, yet the hand-written table expects nothing larger than 1 in it. If a kept position were cut to 16 bits on the way, record 70000 would come back as 4464, while records 0 and 1 would still come back correctly. The loop over `serials[order[i]]` does not help with verdicts, because it asks only about the order.

So I want one input that covers the whole range of numbers, repeats each of them and is longer than 65536 records. Filling a vector of 131072 `std::uint16_t` values with `std::iota` from 0 gives exactly that. The value wraps to 0 after 65535, so each number occurs twice. A shuffle with a fixed seed then spreads the pairs out. Drawing random numbers instead would leave it to chance whether a zero appears at all, and the totals could not be written down as constants.

An input of that size needs its expected answers computed. I use a `std::map` from order number to first position, because it follows the definition directly: `try_emplace` keeps the first position, and iterating over the map gives ascending unsigned numbers. It shares neither the bitmap nor the flat table with `Listing`, so a mistake in either of those is unlikely to be repeated in the expected answers. Comparing `Next` with `Of` alone would be cheaper, but both could be wrong in the same way.

For the small input the model gives the same answers as the hand-written table. Number 5 enters the map at position 0 and number 3 at position 1. The zero gets `kZeroOrderNumber` and never enters the map. Record 3, which carries 3 again, gets `kRepeatedOrderNumber` with `keptRecord` 1. Record 4 gets the same reason with `keptRecord` 0, and the order comes out as {1, 0}.

For the large input the totals follow from its construction, whatever the shuffle does. There are 131072 records. The two zeros count under `kZeroOrderNumber`. Each of the other 65535 numbers has one record that is computed and one that repeats it, so `kNone` and `kRepeatedOrderNumber` both stand at 65535. I write these as literals and do not take them from the model, so that a mistake in the model's own sorting of cases has a second check against it.

The shuffle also takes care of the positions. Some number almost certainly makes its first appearance after record 65535, because otherwise the first half would have to contain each number exactly once. `Order` must then return positions that do not fit in 16 bits. A `keptRecord` that large is just as likely to occur, since both copies of some number will probably land in the second half.

The three comparisons on a record are now needed in two tests, so I move them into one helper, `ExpectRecord`. It takes a `RecordListing` as the expected value. The local `Expected` struct in the verdict test has the same three fields in the same order, so its table can become an array of `RecordListing` with the rows untouched. The comparisons keep their strictness and still print the record index. The one small loss is that a failure is now reported at a line inside the helper, and the index is enough to find the row.

In the new test I run `Next` over the whole input first and `Of` in a second loop. `Of` is meant to be asked once every record is listed, so mixing the two would test a use that the class does not promise. Checking each `Next` result as it arrives also means that I need not store a second vector of verdicts.

The cost is about 786000 comparisons, which should be acceptable for a unit test. A badly broken listing would print a great many failures, but the first of them names the earliest wrong record, and that is where one would start looking. The only new header is `<map>`, and the comment at the top of the tests should say where the expected answers for the large input come from.

@@ -2,7 +2,8 @@
  * Checks how a stream of serial numbers becomes a sorted listing of record indexes. ListingOf
  * feeds the numbers to Next in order, and a record's index is its position in that input. The
  * tests read the result back through Order, the verdict on a record through Next and Of, and the
- * totals through Records and PassedOver.
+ * totals through Records and PassedOver. The largest input is checked against ModelOf, which
+ * works out the same answers with a std::map.
  */
 #include "report/listing.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,6 +27,38 @@
   return listing;
 }
 
+// What the listing of an input must say: the verdict on each record and the statement order.
+struct Model {
+  std::vector<RecordListing> records;
+  Order order;
+};
+
+// Keeps the first record of each number in a std::map, so that it shares neither the table nor the
+// bitmap of Listing.
+Model ModelOf(const std::vector<std::uint16_t>& serialNos) {
+  Model model;
+  std::map<std::uint16_t, std::uint32_t> first;
+  for (const std::uint16_t serialNo : serialNos) {
+    const auto position = static_cast<std::uint32_t>(model.records.size());
+    RecordListing record{serialNo, Omission::kNone, 0};
+    if (serialNo == 0) {
+      record.omission = Omission::kZeroOrderNumber;
+    } else if (const auto [kept, isFirst] = first.try_emplace(serialNo, position); !isFirst) {
+      record.omission = Omission::kRepeatedOrderNumber;
+      record.keptRecord = kept->second;
+    }
+    model.records.push_back(record);
+  }
+  for (const auto& [serialNo, position] : first) model.order.push_back(position);
+  return model;
+}
+
+void ExpectRecord(const RecordListing& record, const RecordListing& expected, std::size_t i) {
+  EXPECT_EQ(record.serialNo, expected.serialNo) << i;
+  EXPECT_EQ(record.omission, expected.omission) << i;
+  EXPECT_EQ(record.keptRecord, expected.keptRecord) << i;
+}
+
 TEST(ListingTest, FirstRecordOfEachNumberInAscendingOrder) {
   // Serial 1 sits at record 5, the first 3 at record 1, 5 at record 0 and 9 at record 2; the
   // second 3 and the zero drop out.
@@ -34,12 +68,7 @@
 // As each record is read, and again once the whole file is listed.
 TEST(ListingTest, EveryRecordSaysWhyItIsPassedOver) {
   const std::vector<std::uint16_t> serialNos = {5, 3, 0, 3, 5, 3};
-  struct Expected {
-    std::uint16_t serialNo;
-    Omission omission;
-    std::uint32_t keptRecord;
-  };
-  const Expected expected[] = {
+  const RecordListing expected[] = {
       {5, Omission::kNone, 0},
       {3, Omission::kNone, 0},
       {0, Omission::kZeroOrderNumber, 0},
@@ -55,9 +84,7 @@
   // checks. keptRecord stays 0 unless the number is a repeat.
   for (std::uint32_t i = 0; i < std::size(expected); ++i) {
     for (const RecordListing& record : {asRead[i], listing.Of(i, serialNos[i])}) {
-      EXPECT_EQ(record.serialNo, expected[i].serialNo) << i;
-      EXPECT_EQ(record.omission, expected[i].omission) << i;
-      EXPECT_EQ(record.keptRecord, expected[i].keptRecord) << i;
+      ExpectRecord(record, expected[i], i);
     }
   }
 }
@@ -88,6 +115,27 @@
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(serials[order[i]], i + 1);
 }
 
+TEST(ListingTest, EveryNumberTwiceMatchesTheModel) {
+  // iota wraps to 0 after 65535, so the 131072 records carry each number, 0 included, twice.
+  std::vector<std::uint16_t> serialNos(std::size_t{2} << 16);
+  std::iota(serialNos.begin(), serialNos.end(), std::uint16_t{0});
+  std::mt19937 random(20131101);
+  std::ranges::shuffle(serialNos, random);
+  const Model model = ModelOf(serialNos);
+  Listing listing;
+  for (std::uint32_t i = 0; i < serialNos.size(); ++i) {
+    ExpectRecord(listing.Next(serialNos[i]), model.records[i], i);
+  }
+  for (std::uint32_t i = 0; i < serialNos.size(); ++i) {
+    ExpectRecord(listing.Of(i, serialNos[i]), model.records[i], i);
+  }
+  EXPECT_EQ(listing.Order(), model.order);
+  EXPECT_EQ(listing.Records(), 131072u);
+  EXPECT_EQ(listing.PassedOver(Omission::kZeroOrderNumber), 2u);
+  EXPECT_EQ(listing.PassedOver(Omission::kRepeatedOrderNumber), 65535u);
+  EXPECT_EQ(listing.PassedOver(Omission::kNone), 65535u);
+}
+
 TEST(ListingTest, NoRecordsNoListing) {
   const Listing listing;
   EXPECT_TRUE(listing.Order().empty());
